The guild skill panel draws the contribution points, the colour of each skill's required guild level and the red dots on the level-up buttons from the own guild record, but only at the moment a guildSkills reply arrives. If the record changes afterwards, the open panel keeps the old points, colour and dots until another reply comes. Once the first reply has been drawn, these three should follow the guild record within about a second while the panel is open. Nothing extra should be requested from the server, and controls whose state has not changed should be left alone.

The panel mixes two sources that are not updated together. Names, levels and costs come from the guildSkills reply, while the points in txt_gongxian, the colour of txt_need_guildLv and the red dot on the level-up button are computed from guild::ownGuild(). All of it is drawn inside handlePanelData() or in the cell drawing it triggers, so for display the record is consulted only in the drawing that a reply sets off. The header comment states the result: the cells are redrawn only when another guildSkills reply arrives.

That is right for the reply's own fields, because nothing newer exists locally. It is wrong for the three values taken from the record. The record belongs to the network client and probably changes through its own messages, for instance after a donation or when the guild gains a level. If such a message lands just after the reply, the panel shows the older state for as long as no further reply comes.

Take a record whose mGuildPt is 120 when the reply arrives. The present code writes "120" into txt_gongxian. If mGuildPt then becomes 220, no code here runs, and the label still reads "120". With the new code the next check builds "220", sees that it differs from the stored points_ and writes it.

The colour behaves the same way. Suppose the third skill needs guild level 4 and the guild is at level 3 when the reply is drawn, so skillGuildLevelReached() is false and the label gets 0xFF0000. When the guild reaches level 4, today's label stays red. With the change, the check finds that the rule now answers true while the stored levelReached is false, and it draws the label in 0x36FF00.

The simplest remedy would be to ask for guildSkills again whenever the record moves, but that sends a request for data the client already holds, and each reply rebuilds both lists. Rerunning drawSkill() for every cell would avoid the request, yet it would reload icons and rewrite texts that cannot have changed. I prefer to separate what depends on the record from what depends on the reply, and to redraw only the former.

To notice a change I use a timer on the root widget, with an interval of 0.5 seconds. An event subscription through listeners() would be more direct, but it would tie the panel to knowing every message that can alter the record, and I would have to check which ones those are. Comparing the values catches a change whatever caused it. The work per tick is one short string and two rule calls per drawn skill, which is small for a list of this kind.

The comparison should use the rules' answers, not the raw record. skillUsable() decides whether a dot is due, and its conditions belong in the shared guild rules. If I compared points and level here, I would be duplicating the knowledge of what matters to that function. So each drawn cell gets a Standing that holds weak references to the cell and its button, plus the two booleans last drawn. drawStanding() fills them and applies colour and dot, and both the first draw and the later checks go through it, so the two paths cannot drift apart.

The early return for a cell without a button needs care. Today the colour is set before that return, so such a cell still gets its colour. If I simply moved the colour next to the dot, it would be lost in that case. I therefore put the button's own setup inside an if, and record the Standing whether or not there is a button. drawStanding() sets the colour first and then leaves if there is no red-dot service or no live button.

The dot keeps its current treatment: it is removed before one may be added, so repeated drawing does not pile up dots. It also keeps the same offset and anchor values. followGuild() calls drawStanding() only if one of the two answers has changed, so a steady record causes no removal and re-adding every half second, which could restart whatever animation the dot may have.

Lifetimes are the other point to get right. The standings are keyed by the same index that starts at 1 and that the tap handler receives, and they are cleared together with the replacement of skills_, before the new list is built. An old cell is therefore not judged against a skill from the newer reply. Because each entry is written by the cell's own draw, it does not matter whether the list draws its cells at once or later. followGuild() also checks the index against skills_.size() and skips cells that have gone.

The timer starts with the first guildSkills reply, since nothing has been drawn from the record before that. The watch_ id prevents a second reply from starting a second timer. A node's timers end with the node, but the callback captures this panel, and the widget might outlive it briefly. onClose() therefore ends the timer explicitly if the widget is still there. When the record disappears, for example because the player leaves the guild, the points become 0 by the existing rule and the skill rules are asked with a null record, as they can be today.

What does not follow the record is anything taken from the reply. The level, the cost and the next attribute still wait for the server, and sending a level-up still changes nothing locally. The header comment has to say this more exactly, because its present last sentence would otherwise be false for the colour and the dots.

A test should draw a reply with one record, change the points and guild level without sending another reply, advance the scheduler past the interval and expect the new points text, the green colour and the dot that skillUsable() calls for. It should also lower the record again and expect the colour and dot to go back. Two more cases are worth pinning down: an unchanged record leads to no calls on the red-dot service after the first draw, and closing the panel stops the checks. The number of script requests should stay at the one made on opening throughout.

@@ -2,9 +2,12 @@
  * Shows the guild skills and the total attributes from a single script reply, and sends level-ups.
  * Opening requests guildSkills; the reply rebuilds both lists and stays in skills_, where a later
  * tap finds its skill by position. Costs, colours and red dots are judged by the shared guild
- * rules against the own guild record. A level-up changes nothing locally: the cells are redrawn
- * only when another guildSkills reply arrives.
+ * rules against the own guild record. After the first reply the points, the level colours and the
+ * red dots follow that record while the panel is open. A level-up changes nothing locally: what
+ * the reply itself brings is redrawn only when another guildSkills reply arrives.
  */
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "app/core/CString.h"
@@ -25,6 +28,11 @@
 
 namespace {
 constexpr const char* kEntry = "newgui.PanelGuildSkill.onPanelData";
+// Seconds between two looks at the guild record while the panel is open.
+constexpr double kFollowGap = 0.5;
+
+// The points come from the guild record and not from the reply, with 0 when there is no record.
+std::string pointsText(const NetGuild* g) { return std::to_string(g ? g->mGuildPt : 0); }
 
 // Strings and null are handled first because dump() would add quotes to the one and write "null"
 // for the other; a number 7 becomes "7".
@@ -48,12 +56,16 @@
         if (!d.is_object() || d.value("cmd", std::string()) != "guildSkills") return;
         const NetGuild* g = guild::ownGuild();
         Node* root = getWidget();
-        // The points come from the guild record and not from the reply, with 0 when there is no
-        // record.
-        guild::setText(root, "txt_gongxian", std::to_string(g ? g->mGuildPt : 0));
+        points_ = pointsText(g);
+        guild::setText(root, "txt_gongxian", points_);
         // Replaced before the list is built; a missing or malformed array becomes an empty one, so
         // upgrade() can depend on its size.
         skills_ = d.contains("skills") && d["skills"].is_array() ? d["skills"] : Json::array();
+        // The cells of the last reply must not be judged by the skills of this one; each cell
+        // enters itself again when it is drawn.
+        standings_.clear();
+        // One timer for the whole stay, however many replies come.
+        if (root && !watch_) watch_ = root->schedule([this](double) { followGuild(); }, kFollowGap);
         auto* list = kit::find<ListView>(root, "list_skills");
         if (list) {
             Com_listView::Options o;
@@ -76,7 +88,22 @@
         }
     }
 
+    // The timer belongs to the widget but calls into this panel, so it must not outlast it.
+    void onClose() override {
+        Node* root = getWidget();
+        if (root && watch_) root->unschedule(watch_);
+        watch_ = 0;
+    }
+
 private:
+    // What a drawn cell shows of the guild record, kept to tell when the record has changed it.
+    struct Standing {
+        NodeRef cell;
+        NodeRef button;  // empty when the cell has none
+        bool levelReached = false;
+        bool usable = false;
+    };
+
     void drawSkill(Widget* cell, const Json& s, int index) {
         if (!cell || !s.is_object()) return;
         const NetGuild* g = guild::ownGuild();
@@ -86,8 +113,6 @@
         guild::setText(cell, "txt_lv", shown(s.value("lv", Json())) + "/" + shown(s.value("maxLv", Json())));
         guild::setText(cell, "txt_need", shown(s.value("needgx", Json())));
         guild::setText(cell, "txt_need_guildLv", shown(s.value("needglv", Json())));
-        // Green once the guild's level meets the skill's need, red until then.
-        guild::setColour(cell, "txt_need_guildLv", guild::skillGuildLevelReached(s, g) ? 0x36FF00 : 0xFF0000);
         const bool top = guild::skillAtTop(s);
         if (auto* group = guild::at(cell, "txt_nextattr_"); group && s.contains("attr_next") && s["attr_next"].is_object()) {
             group->setVisible(!top);
@@ -101,17 +126,52 @@
         // falls back to the layout's.
         Widget* b = kit::find(cell, name, kit::Need::Optional);
         if (!b) b = guild::at(cell, "btn_lvup_");
-        if (!b) return;
-        b->setName(name);
-        b->setSwallowTouches(false);
-        // At the top level the button only looks dull; a tap still reaches upgrade(), where the
-        // rules decide.
-        b->setBright(!top);
+        if (b) {
+            b->setName(name);
+            b->setSwallowTouches(false);
+            // At the top level the button only looks dull; a tap still reaches upgrade(), where
+            // the rules decide.
+            b->setBright(!top);
+            guild::onTap(b, [this, index](Widget*) { upgrade(index); });
+        }
+        // Entered for a cell without a button too: its level colour still follows the record.
+        Standing& st = standings_[index];
+        st.cell = NodeRef(cell);
+        st.button = NodeRef(b);
+        drawStanding(st, s, g);
+    }
+
+    // The part of a cell that depends on the guild record: the level colour and the red dot.
+    void drawStanding(Standing& st, const Json& s, const NetGuild* g) {
+        const NodePtr cell = st.cell.lock();
+        if (!cell) return;
+        st.levelReached = guild::skillGuildLevelReached(s, g);
+        st.usable = guild::skillUsable(s, g);
+        // Green once the guild's level meets the skill's need, red until then.
+        guild::setColour(cell.get(), "txt_need_guildLv", st.levelReached ? 0x36FF00 : 0xFF0000);
         services::RedDots* dots = maintop::redDots();
+        if (!dots || !st.button.alive()) return;
         // Taken off before one may be added, so redrawing a cell does not pile up dots.
-        if (dots) dots->removeRedNodeFrom(NodeRef(b->self()));
-        if (dots && guild::skillUsable(s, g)) dots->addRedNodeTo(NodeRef(b->self()), "", Vec2{1, 1}, Vec2{-5, -5});
-        guild::onTap(b, [this, index](Widget*) { upgrade(index); });
+        dots->removeRedNodeFrom(st.button);
+        if (st.usable) dots->addRedNodeTo(st.button, "", Vec2{1, 1}, Vec2{-5, -5});
+    }
+
+    // Redraws what the guild record has changed since it was last drawn; the rest stays untouched.
+    void followGuild() {
+        Node* root = getWidget();
+        if (!root) return;
+        const NetGuild* g = guild::ownGuild();
+        if (const std::string now = pointsText(g); now != points_) {
+            points_ = now;
+            guild::setText(root, "txt_gongxian", points_);
+        }
+        for (auto& [index, st] : standings_) {
+            if (index < 1 || size_t(index) > skills_.size() || !st.cell.alive()) continue;
+            const Json& s = skills_[size_t(index) - 1];
+            // The rules' answers are compared and not the record, so only the rules know what counts.
+            if (guild::skillGuildLevelReached(s, g) == st.levelReached && guild::skillUsable(s, g) == st.usable) continue;
+            drawStanding(st, s, g);
+        }
     }
 
     void upgrade(int index) {
@@ -128,6 +188,9 @@
     }
 
     Json skills_ = Json::array();
+    std::map<int, Standing> standings_;  // by list position, from 1
+    std::string points_;                 // the points as last shown
+    uint64_t watch_ = 0;                 // the root's timer, 0 before the first reply
 };
 
 CLIENT_REGISTER_PANEL(Panel_guild_skill)
